The two mailbox lock tests that fork a child can pass for the wrong reason. If waiting for the child fails, both still read its result as success. The cross-process refusal test also accepts any failure to take the lock, even one where the lock file cannot be opened. Both should pass only on the child's real result, and a refusal should count only when the lock is held elsewhere.

Both forking tests set status to 0, call waitpid without looking at its return value, and then check WIFEXITED(status) && WEXITSTATUS(status) == 0. When waitpid fails it returns -1 and leaves status alone. A status of 0 decodes as a normal exit with code 0, which is exactly what both tests accept. In the dead-process test the later checks on the lock file may still catch something. In the cross-process test the status check is the last line, so a failed wait there means a pass with no evidence from the child at all.

The cross-process test has a second weakness in the child. It exits with 0 whenever TryTake returns false, but false covers two different outcomes. MailboxLock::Take separates them: kBusy means another session holds the lock, and kError means the lock file cannot be made at all. The test is about a lock held by the parent, so only kBusy proves its point. If the child met kError, TryTake would give false, the exit code would be 0 and the test would pass, although nothing about exclusion between processes had been shown.

For the wait, I compare the return value of waitpid with child in an ASSERT_EQ, so a failed wait stops the test before status is read. Starting status at a non-zero value would also avoid the false pass, but it would report a failed wait as if the child had ended badly. I don't retry after EINTR: that needs a signal handler to run during the wait, which is unlikely here, and such a case would now fail visibly instead of passing. I also split the combined condition, so that a child killed by a signal and a child with the wrong exit code fail on separate lines.

For the refusal, I keep the TryTake call, because its answer across processes is worth checking in itself, and follow it with Take on the same object. The child exits with 1 if TryTake gets the lock, with 0 if Take then returns kBusy, and with 2 for any other result. The second attempt is safe because a refused TryTake leaves the object without a lock, and the parent keeps holder until the child has been waited for. The child must still leave through _exit, so that its copy of holder is not destroyed there.

With a failed wait, the present lines see status 0 and pass, while the new lines compare -1 with the child's pid and fail. With a child that gets kError, the present exit code is 0 and the test passes, while the new exit code is 2 and the final EXPECT_EQ fails with a message explaining the codes. In the normal case TryTake returns false, Take returns kBusy, the exit code is 0 and the test passes as it does today.

@@ -90,8 +90,10 @@
     _exit(lock.TryTake(folder_, 300) ? 0 : 1);  // dies holding it
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as a clean exit with code 0.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the free lock";
   EXPECT_TRUE(fs::exists(LockPath()));
   MailboxLock lock;
   EXPECT_TRUE(lock.TryTake(folder_, 300));
@@ -104,13 +106,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     MailboxLock lock;
-    // The exit code is turned round: 0 means the child was refused. _exit also keeps the child's
-    // copy of holder from being destroyed there.
-    _exit(lock.TryTake(folder_, 300) ? 1 : 0);
+    // The exit code is turned round: 0 means the child was refused, and refused because the lock
+    // is held. TryTake alone gives false for a lock file that cannot be opened as well, so Take
+    // has to name the reason. _exit also keeps the child's copy of holder from being destroyed
+    // there.
+    if (lock.TryTake(folder_, 300)) _exit(1);
+    _exit(lock.Take(folder_, 300) == platform::LockResult::kBusy ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // As above: without this check a failed wait would pass for a refusal.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child took the held lock; 2: it was refused, but not with kBusy";
 }
 
 }  // namespace
